The tests with a socket listener run as user nobody conclude that the program told it nothing because the listener reports zero bytes. That number is not reliable. Clients still waiting when the listener is stopped are not counted, a long request is counted only in part, and a client that leaves early can end the listener. A socket path too long for a local address is silently cut, so listener or client uses another socket. The count should cover everything sent before the stop, and a path that does not fit should be refused. Tests should cover both.

The value of `ForeignListener::Stop()` carries the whole meaning of a check like `EXPECT_EQ(listener.Stop(), 0)`. If the listener can report 0 although bytes were sent to it, the check passes for the wrong reason. So I look at how the child process arrives at that number, and at whether it listens where the test believes it does.

The first problem is the order of work in the child's loop. After each `poll`, `RunChild` looks at `watched[0]` first and breaks as soon as the control pipe reports anything. The listening sockets are examined only after that. If a connection is already queued at that moment, the same `poll` has marked it as readable, but the loop ends without accepting it.

This can happen without an unusual client. Each pass accepts at most one connection per socket, and a client that stays silent holds the child in the inner `poll` for up to 3000 ms. Suppose one client is silent on the first socket while another sends `/mine\n` to the second, and the test then calls `Stop()`. When the inner `poll` runs out, the next pass finds both the control pipe and the second socket ready. It breaks, and the listener reports 0 where 6 bytes were sent.

The second problem is that a connection is read once, into a buffer of 4096 bytes, and then closed. A request of 10001 bytes therefore adds at most 4096 to the count. For a comparison with 0 that makes no difference, but the number is described as the bytes received, and a test of the listener itself has to be able to rely on it.

The third problem is the answer. The child writes `OK\n` with `write`, and if the client has already closed its end, that raises SIGPIPE. Unless the signal happens to be ignored in the process that forked, the child dies there, and `Stop()` returns -1 instead of the count. A comparison with 0 still fails then, but the number no longer says what was sent.

The fourth problem is the address. The constructor copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and drops the rest without a word. With a path of 120 bytes the child binds the socket named by the first 107 bytes and reports ready. The program would look for the full path, find nobody there, and the listener would truthfully report 0 while having tested nothing. A long temporary directory is enough to cause this.

For the loop, I keep one `poll` loop and turn the control pipe into a request to finish. Once it fires, `stopping` is set, and `watched[0].fd` becomes -1, which `poll` skips and for which it returns zero `revents`. From then on the timeout is 0, and the loop ends on the first pass that serves nobody. A separate draining loop after the break would repeat the same scan over the sockets, so I prefer the single loop. Since one `poll` covers the control pipe and the sockets together, a connection queued before the pipe was closed is seen in that pass or a following one.

Handling one client becomes its own function, `Serve`, which reads until the client closes or is silent for 3000 ms. It answers once, on the first bytes, as the present code does. The answer goes out through `send` with `MSG_NOSIGNAL`, so a departed client costs only the answer. I considered ignoring SIGPIPE in the child, but the flag states the intent at the one call that needs it. It all remains plain system calls on a fixed buffer, which the child needs after the fork.

There is a cost: a client that keeps its connection open after the answer now holds the child until 3000 ms pass in silence, where today the child closes at once. `Stop()` waits for that too. Today a client that connects and says nothing already takes the same 3000 ms, so the limit itself is not new. A client that connects and leaves produces end of file immediately and costs nothing.

A failed `accept4` needs a decision, because the stopping loop continues as long as it serves someone. If the failure were ignored, a persistent one could keep the loop spinning and `Stop()` waiting. I let the child exit instead. The parent then reads no count and returns -1, which no test can mistake for zero bytes.

For the address, one helper, `AddressOf`, returns no value when the encoded name leaves no room for its terminating zero. The constructor then returns before it forks, so `Ready()` stays false, and a test that asserts it stops there. Skipping the test would also be possible, but it would hide that nothing was checked. `ForeignClient` has the same truncation, and there the consequence is a connection to the wrong name, which it reports as -2, the same as a socket it cannot reach. I give it a finished address, which the test asserts once and uses for its own second client as well.

Two tests pin this down. In the first, six rounds each send one empty visit and one request, of 1, 2001, 4001, 6001, 8001 and 10001 bytes, spread over two sockets, and every client leaves without reading an answer. The sum is 30006, and `Stop()` must return exactly that. Under the present lines the three largest requests alone make that impossible, since each counts for at most 4096 bytes. How many clients are still queued at the stop depends on scheduling, but the expected sum does not.

The second test covers the boundary. A path padded to 107 bytes must give a ready listener that counts the single byte sent to it. The same path with one more character must not be ready. Today that longer path is cut back to 107 bytes and, in a run of its own, yields a ready listener under the shorter name. Both tests belong to the `OtherUsers` fixture, because the child has to change its user.

The existing expectations of 0 stay as they are. `HandToRunning` promises that a listener of another user is never told anything, so a connection without bytes is legitimate, and I do not count connections or assert on them. The checks simply become harder to satisfy by accident.

@@ -105,8 +105,37 @@
     }
 }
 
+// The address of the local socket at `path`; none when the path does not
+// fit, since a shortened one would name another socket.
+std::optional<sockaddr_un> AddressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
+}
+
+// Connects to the socket at `path`, sends `request` and leaves without
+// waiting for an answer; whether all of it was sent.
+bool SendAndLeave(const QString& path, const QByteArray& request) {
+    const std::optional<sockaddr_un> address = AddressOf(path);
+    if (!address) {
+        return false;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool sent =
+        connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+        send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) ==
+            request.size();
+    close(fd);
+    return sent;
+}
+
 // A process of user `nobody` that listens on every socket path given, as a
-// program of this project would, answers every request "OK" and in the end
+// program of this project would, answers every client "OK" and in the end
 // reports how many bytes it received. Only system calls run in the child.
 class ForeignListener {
   public:
@@ -114,12 +143,11 @@
     ForeignListener(const std::vector<QString>& sockets, const QString& folder = {}) {
         std::vector<sockaddr_un> addresses;
         for (const QString& path : sockets) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray name = QFile::encodeName(path);
-            std::memcpy(address.sun_path, name.constData(),
-                        std::min(sizeof address.sun_path - 1, static_cast<size_t>(name.size())));
-            addresses.push_back(address);
+            const std::optional<sockaddr_un> address = AddressOf(path);
+            if (!address) {
+                return;  // never ready, rather than listening somewhere else
+            }
+            addresses.push_back(*address);
         }
         const QByteArray folderName = QFile::encodeName(folder);
         int report[2];
@@ -147,7 +175,8 @@
         }
     }
     bool Ready() const { return ready_; }
-    // Ends the listener; the bytes it received.
+    // Ends the listener; the bytes sent to it until now, also by clients it
+    // had not served yet. -1 when it died before.
     long Stop() {
         close(control_);
         long received = -1;
@@ -185,30 +214,50 @@
         }
         [[maybe_unused]] ssize_t ignored = write(report, "R", 1);
         long received = 0;
+        bool stopping = false;
         while (true) {
-            if (poll(watched, count, -1) < 0) {
+            if (poll(watched, count, stopping ? 0 : -1) < 0) {
                 continue;
             }
             if (watched[0].revents != 0) {
-                break;  // the test closed the control pipe
-            }
+                stopping = true;     // the test closed the control pipe
+                watched[0].fd = -1;  // poll() passes over it from now on
+            }
+            bool served = false;
             for (std::size_t i = 1; i < count; ++i) {
-                if ((watched[i].revents & POLLIN) == 0) {
-                    continue;
+                if ((watched[i].revents & POLLIN) != 0) {
+                    received += Serve(watched[i].fd);
+                    served = true;
                 }
-                const int client = accept4(watched[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-                pollfd one{client, POLLIN, 0};
-                char buffer[4096];
-                ssize_t n = 0;
-                if (poll(&one, 1, 3000) > 0 && (n = read(client, buffer, sizeof buffer)) > 0) {
-                    received += n;
-                    ignored = write(client, "OK\n", 3);
-                }
-                close(client);
+            }
+            if (stopping && !served) {
+                break;  // no client is left waiting
             }
         }
         ignored = write(report, &received, sizeof received);
         _exit(0);
+    }
+
+    // Accepts one waiting client, answers its first bytes and reads until it
+    // leaves or falls silent; the bytes it sent. Runs in the child.
+    static long Serve(int listener) {
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            _exit(3);
+        }
+        long received = 0;
+        pollfd one{client, POLLIN, 0};
+        char buffer[4096];
+        ssize_t n = 0;
+        while (poll(&one, 1, 3000) > 0 && (n = read(client, buffer, sizeof buffer)) > 0) {
+            if (received == 0) {
+                // The client may be gone already: no SIGPIPE for that.
+                send(client, "OK\n", 3, MSG_NOSIGNAL);
+            }
+            received += n;
+        }
+        close(client);
+        return received;
     }
 
     pid_t pid_ = -1;
@@ -280,6 +329,40 @@
     environment_.insert(QStringLiteral("TMPDIR"), files_.path());
     EXPECT_TRUE(OpensTheFileItself());
     EXPECT_EQ(listener.Stop(), 0);
+}
+
+// The two tests of the listener itself: its count is what the others rest on.
+TEST_F(OtherUsers, TheListenerCountsAllThatWasSentBeforeItIsStopped) {
+    const QString first = shared_.filePath(QStringLiteral("first.socket"));
+    const QString second = shared_.filePath(QStringLiteral("second.socket"));
+    ForeignListener listener({first, second});
+    ASSERT_TRUE(listener.Ready());
+    // Clients that say nothing, and requests up to more than one read takes;
+    // none waits for its answer, and some may still be queued at the end.
+    long sent = 0;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray request(1 + i * 2000, 'x');
+        ASSERT_TRUE(SendAndLeave(first, QByteArray()));
+        ASSERT_TRUE(SendAndLeave(i % 2 == 0 ? first : second, request));
+        sent += request.size();
+    }
+    EXPECT_EQ(listener.Stop(), sent);
+}
+
+TEST_F(OtherUsers, AListenerIsNotReadyWhenItsSocketPathDoesNotFit) {
+    constexpr int kLongest = sizeof(sockaddr_un::sun_path) - 1;
+    const QString fitting =
+        shared_.filePath(QStringLiteral("x")).leftJustified(kLongest, QLatin1Char('x'));
+    const QString tooLong = fitting + QLatin1Char('x');
+    {
+        ForeignListener listener({tooLong});
+        EXPECT_FALSE(listener.Ready());
+    }
+    ForeignListener listener({fitting});
+    ASSERT_TRUE(listener.Ready());
+    EXPECT_FALSE(SendAndLeave(tooLong, QByteArray("a")));
+    EXPECT_TRUE(SendAndLeave(fitting, QByteArray("a")));
+    EXPECT_EQ(listener.Stop(), 1);
 }
 
 TEST_F(OtherUsers, WithoutARuntimeFolderAFolderPlantedInTheTemporaryFolderIsNotUsed) {
@@ -306,12 +389,7 @@
 // so that only the check of its user id can turn it away. Sends a request
 // and reports what came back: the reply's length, or -2 when it could not
 // connect at all.
-pid_t ForeignClient(const QString& socketPath, int report) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(socketPath);
-    std::memcpy(address.sun_path, name.constData(),
-                std::min(sizeof address.sun_path - 1, static_cast<size_t>(name.size())));
+pid_t ForeignClient(const sockaddr_un& address, int report) {
     const pid_t child = fork();
     if (child != 0) {
         return child;
@@ -323,7 +401,7 @@
     if (prctl(PR_SET_KEEPCAPS, 1) == 0 && setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 &&
         setuid(kNobody) == 0 && syscall(SYS_capset, &header, data) == 0) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             const char request[] = "/etc/hostname\n";
             [[maybe_unused]] const ssize_t sent = write(fd, request, sizeof request - 1);
             char reply[8];
@@ -343,9 +421,11 @@
     QStringList requested;
     QObject::connect(&link, &InstanceLink::openRequested,
                      [&](const QString& path) { requested << path; });
+    const std::optional<sockaddr_un> address = AddressOf(socket);
+    ASSERT_TRUE(address.has_value());
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    const pid_t client = ForeignClient(socket, report[1]);
+    const pid_t client = ForeignClient(*address, report[1]);
     close(report[1]);
     ASSERT_TRUE(
         testing::WaitUntil([&] { return waitpid(client, nullptr, WNOHANG) == client; }, 60000));
@@ -357,16 +437,12 @@
     }
     EXPECT_LE(reply, 0) << "the other user got an answer";
     // A request of this user, afterwards, is the first one carried out.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(socket).constData(),
-                 sizeof address.sun_path - 1);
     const pid_t own = fork();
     if (own == 0) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         char reply3[3];
         const bool answered =
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
             write(fd, "/mine\n", 6) == 6 && read(fd, reply3, 3) == 3;
         _exit(answered ? 0 : 1);
     }
